The exported status menu marks every separator as visible, even one that divides nothing. When a section of the menu is empty, the panel is told to draw a line at the top or bottom of the menu, or several lines in a row. Separators that begin or end the menu, or repeat one just before them, should be reported as not visible, without changing any item's id.

For every existing non-root id, the present code picks the entry at position id - 1, sets either a type of separator or a label, and then inserts "visible" as true unconditionally. The neighbouring entries play no part in that answer. A separator only makes sense between two entries, so a list whose optional section turned out empty yields a stray line at an edge or a doubled line in the middle. The dbusmenu protocol already has the property needed to say that an item should not be drawn, and this code already sends it, just with a constant value.

I compute that value from the separator's position. A separator is worth drawing when the entry directly before it is not a separator and at least one later entry is not a separator either. The first condition hides a separator at position 0 and keeps only the first one of a run. The second has to look past any separators that follow, because checking just the next entry would give the wrong result: in a run between two real entries, the first separator is followed by another separator and still has to be drawn.

The obvious alternative is to drop redundant separators when the entries are stored. I prefer not to, because ids are defined as the entries' positions plus one, and removing items would shift the ids of everything after them. Reporting them as hidden keeps each id attached to the same entry, and whoever supplies the list does not need to tidy it first. The type and enabled properties of a separator stay as they are, and the result still passes through filtered, so a query that names only other properties gets the same reply as before.

Take a separator, "Open", two separators, "Quit" and a final separator, with ids 1 to 6. Today all six report visible as true. With the new rule, id 1 is false because nothing precedes it, id 3 is true because it stands between "Open" and "Quit", id 4 is false because it follows another separator, and id 6 is false because nothing follows it. Ids 2 and 5 remain true. For "Open" followed by two separators, ids 2 and 3 both become false: id 2 has an entry before it, but no titled entry after it.

A test should pin down both of these lists, a list made only of separators, where none is visible, and an ordinary list with one separator between two entries, where everything stays visible. It should also check that the hidden items keep their ids. The scan for a later entry is linear per separator, which does not matter for a menu of ordinary length. The only supporting change is including the standard headers for std::any_of and std::ptrdiff_t.

@@ -8,12 +8,26 @@
 
 #include "platform/qt/DBusMenuAdaptor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace platform {
 namespace {
 
 constexpr int kRootId = 0;
+
+// Tells whether the separator at index stands between two entries that are not separators. One that
+// begins or ends the menu divides nothing, and of several in a row only the first counts.
+bool dividesEntries(const std::vector<StatusMenuItem>& entries, std::size_t index) {
+    if (index == 0 || entries[index - 1].Separator) {
+        return false;
+    }
+    // The rest of a run is skipped here, so that a run at the end of the menu is hidden as a whole.
+    const auto next = entries.begin() + static_cast<std::ptrdiff_t>(index + 1);
+    return std::any_of(next, entries.end(),
+                       [](const StatusMenuItem& entry) { return !entry.Separator; });
+}
 
 // In dbusmenu labels an underscore marks a mnemonic; a literal one is doubled.
 QString menuLabel(const std::string& title) {
@@ -69,14 +83,19 @@
     if (id == kRootId) {
         all.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
     } else if (exists(id)) {
-        const StatusMenuItem& entry = entries_[static_cast<std::size_t>(id - 1)];
+        const auto index = static_cast<std::size_t>(id - 1);
+        const StatusMenuItem& entry = entries_[index];
+        // A separator that divides nothing is hidden rather than dropped, so that ids stay equal
+        // to the entries' positions plus one.
+        bool visible = true;
         if (entry.Separator) {
             all.insert(QStringLiteral("type"), QStringLiteral("separator"));
+            visible = dividesEntries(entries_, index);
         } else {
             all.insert(QStringLiteral("label"), menuLabel(entry.Title));
         }
         all.insert(QStringLiteral("enabled"), entry.Enabled);
-        all.insert(QStringLiteral("visible"), true);
+        all.insert(QStringLiteral("visible"), visible);
     }
     return filtered(all, names);
 }
